The invoice reader tests leave gaps. Reading a single amount and working a surcharge out of the other invoice amounts are only exercised through other readers, so a fault there shows up as a confusing failure elsewhere. The rows also leave parts of the precedence open: what a negative amount does, which source wins when several could give a surcharge, which object counts as the created invoice, and where the size limit falls for lines or payments alone. Please cover these cases directly, since these amounts are printed on receipts. Existing checks must stay as they are.

The header declares six kinds of reader, and two of them have no test of their own here. `parseInvoiceApiAmount` is reached only through `parseInvoiceApiAmountByKeys`, and `deriveSurchargeFromInvoiceAmounts` only through `resolveInvoicePrintSurcharge`. Both are public functions with a documented contract, so I want each contract checked where it is stated.

Testing them indirectly also hides information. `parseInvoiceApiAmountByKeys` answers 0 for a missing key, for a non-object and for a value that does not parse. A row expecting 0 therefore cannot say which of these happened. Calling `parseInvoiceApiAmount` on a bare JSON value removes the key search from the picture.

For that reader I take the documented rule literally: null gives 0, a number gives its value, and anything else is parsed as text with blanks allowed around it. The rows are a whole number, a fraction, a negative number, and the same sort of values as text. The values without a usable amount are null, an empty text, a text of blanks, a word, a boolean, a list and an object, and each of these gives 0. I leave out exponents and digit grouping, because the documented contract does not settle them and a row would only freeze an accident.

The key search has a subtler rule. The first key whose amount is not 0 wins, which is different from the first amount above 0. For `{"a":-5,"b":7}` the reader gives -5, because -5 is not 0. The rows beside this place expect 0.0 for a key that is not listed and for a list, so they say nothing about sign. A reader that compared with `> 0` would return 7 for this input, and the new row expecting -5.0 would catch it.

The order of the keys deserves a row too. With `{"b":7,"a":5}` the document lists b first, but the test passes a and then b, so the answer is 5. `Json` is an ordered type, which makes a walk over the document in its own order an easy mistake. That mistake would give 7.

For the derived surcharge I want rows where no other source can supply the answer. The documented rule takes the pre-tax amount, or the amount minus tax when there is none, and subtracts the goods after discounts. With goods of 100000 and a pre-tax amount of 105000, the result is 5000. When the invoice also has an amount of 120000 and a tax of 10000, the alternative base would be 110000 and the result 10000. Expecting 5000 therefore pins that the pre-tax amount comes first.

Two more rows separate this reader from the one built on top of it. An invoice with a `surcharge_value` of 3000 and the same goods and pre-tax amount must still give 5000, because this reader works from the invoice amounts. An invoice whose goods are 100000 and whose pre-tax amount is 80000 has a difference of -20000, and the contract says 0 when nothing is left. I do not add a row for tiny rounding differences here, because the header does not say which of the two readers is responsible for dropping them.

In the surcharge test, the rows at the end cover a fallback of 2500 that is used and a fallback of -5 that gives 0. What I miss is the competition between sources. The documented order is `surcharge_value`, then the surcharge amount or percentage, then the derived surcharge, then the fallback, and the first one above 0 wins.

I add one row per boundary in that order. A `surcharge_value` of 3000 beats 10 percent of 50000, which would be 5000. A stated 4000 beats a derived 5000, and a derived 5000 beats a fallback of 2500. Each pair uses different numbers, so a wrong order produces a visibly wrong amount and cannot pass by coincidence.

The sign matters here as well, but the other way round from the key search. A `surcharge_value` of -3000 is not above 0, so `surcharge_amount` with 4000 wins. Likewise, a pre-tax amount below the goods falls through to the fallback of 2500. Having both rules in the same test class should discourage anyone from unifying them by mistake.

For the created invoice, the fallback to the nested object is looser than one might assume. The outer `data` must hold `invoice_id` or `invoice_code`, but the inner `data` only has to be an object. So `{"data":{"data":{"x":1}}}` yields `{"x":1}`, while `{"success":true,"data":{"x":1}}` yields nothing. I also cover an outer and an inner object that both carry an id, where the outer one wins whole, and replies whose `data` is null or absent. These rows run through the existing comparison of optional text, so an absent invoice stays distinct from a JSON value.

For the size check, the documented intent is that lines and payments count together, and 1000 of each is already large. What is open is whether a single list is enough at exactly that sum. I add 2000 lines without payments and 2000 payments without lines as large, 1999 lines alone as ordinary, and an invoice with both lists empty as ordinary. A check that required both lists to be filled, or that counted only lines, would fail one of these.

I considered folding the derived cases into the existing surcharge rows, since some of them already pass through that path. That would keep the weakness: a failure there could come from the derivation, the precedence or the fallback. Separate slots in the same data-driven style make the failing reader obvious, and the existing rows stay useful as checks of the combination.

No production behaviour changes, and no further include is needed, because both functions come from the header this test already includes. The opening comment has to change, since it describes what the rows fix and would otherwise omit single values and the worked-out surcharge. The expectations follow the documented contracts, so if one fails, the first question is whether the reader or its description is wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON invoices and replies, written as text in table rows, to the readers that turn server
- * data into print data. The rows fix which source wins when several fields could give an amount,
- * and what comes out when none is usable. They also cover finding the created invoice inside a
- * reply and telling an unusually large invoice from an ordinary one.
+ * data into print data. The rows fix how a single value becomes an amount, which source wins when
+ * several fields could give one, how a surcharge is worked out of the other amounts, and what
+ * comes out when nothing is usable. They also cover finding the created invoice inside a reply
+ * and telling an unusually large invoice from an ordinary one.
  */
 #include "sales/data/invoice_api_readers.h"
 #include "../pos_test_metatypes.h"
@@ -16,6 +17,32 @@
 class InvoiceApiReadersTest : public QObject {
     Q_OBJECT
 private slots:
+    void amount_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << "1500" << 1500.0;
+        QTest::newRow("fraction") << "1500.5" << 1500.5;
+        QTest::newRow("negative number") << "-1500" << -1500.0;
+        QTest::newRow("text") << R"("12.5")" << 12.5;
+        QTest::newRow("text with blanks") << R"(" 12.5 ")" << 12.5;
+        QTest::newRow("negative text") << R"("-1500")" << -1500.0;
+        // Whatever holds no amount gives 0 instead of failing, whatever its JSON type.
+        QTest::newRow("null") << "null" << 0.0;
+        QTest::newRow("empty text") << R"("")" << 0.0;
+        QTest::newRow("only blanks") << R"("  ")" << 0.0;
+        QTest::newRow("a word") << R"("x")" << 0.0;
+        QTest::newRow("boolean") << "true" << 0.0;
+        QTest::newRow("list") << "[5]" << 0.0;
+        QTest::newRow("object") << R"({"amount":5})" << 0.0;
+    }
+    void amount()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, expected);
+        QCOMPARE(parseInvoiceApiAmount(Json::parse(value.toStdString())), expected);
+    }
+
     void amountByKeys_data()
     {
         QTest::addColumn<QString>("invoice");
@@ -31,12 +58,50 @@
         // two apart.
         QTest::newRow("key not listed") << R"({"c":7})" << 0.0;
         QTest::newRow("not an object") << R"([1])" << 0.0;
+        QTest::newRow("null invoice") << "null" << 0.0;
+        QTest::newRow("both keys unusable") << R"({"a":"x","b":null})" << 0.0;
+        // The order given to the reader decides, not the order in the document.
+        QTest::newRow("keys swapped in the document") << R"({"b":7,"a":5})" << 5.0;
+        // Any amount other than 0 ends the search, a negative one included.
+        QTest::newRow("negative amount is taken") << R"({"a":-5,"b":7})" << -5.0;
     }
     void amountByKeys()
     {
         QFETCH(QString, invoice);
         QFETCH(double, expected);
         QCOMPARE(parseInvoiceApiAmountByKeys(Json::parse(invoice.toStdString()), {"a", "b"}), expected);
+    }
+
+    // The derivation on its own, where no stated surcharge and no fallback can supply the result.
+    void derivedSurcharge_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("pre-tax amount beyond the goods")
+            << R"({"product_amount":100000,"pre_tax_amount":105000})" << 5000.0;
+        QTest::newRow("camelCase pre-tax amount")
+            << R"({"product_amount":100000,"preTaxAmount":105000})" << 5000.0;
+        QTest::newRow("amount minus tax")
+            << R"({"product_amount":100000,"amount":115500,"tax_amount":10500})" << 5000.0;
+        // The amount minus tax would be 110000 and give 10000; the pre-tax amount comes first.
+        QTest::newRow("pre-tax amount over amount minus tax")
+            << R"({"product_amount":100000,"pre_tax_amount":105000,"amount":120000,"tax_amount":10000})" << 5000.0;
+        QTest::newRow("invoice discount")
+            << R"({"product_amount":100000,"reduction_amount":10000,"pre_tax_amount":95000})" << 5000.0;
+        // A stated surcharge has no say here; only the other amounts count.
+        QTest::newRow("stated surcharge ignored")
+            << R"({"surcharge_value":3000,"product_amount":100000,"pre_tax_amount":105000})" << 5000.0;
+        // A difference of -20000 is no surcharge.
+        QTest::newRow("goods above the pre-tax amount")
+            << R"({"product_amount":100000,"pre_tax_amount":80000})" << 0.0;
+        QTest::newRow("no amounts") << R"({})" << 0.0;
+        QTest::newRow("not an object") << R"([1])" << 0.0;
+    }
+    void derivedSurcharge()
+    {
+        QFETCH(QString, invoice);
+        QFETCH(double, expected);
+        QCOMPARE(deriveSurchargeFromInvoiceAmounts(Json::parse(invoice.toStdString())), expected);
     }
 
     void surcharge_data()
@@ -75,6 +140,18 @@
         // shows that a negative fallback gives 0.
         QTest::newRow("fallback") << R"({"product_amount":100000,"pre_tax_amount":100000})" << 2500.0 << 2500.0;
         QTest::newRow("negative fallback") << R"({})" << -5.0 << 0.0;
+        // Each row below sets two neighbouring sources against each other, with different amounts.
+        QTest::newRow("surcharge_value over the percentage")
+            << R"({"surcharge_value":3000,"surcharge_percent":10,"pre_tax_amount":50000})" << 0.0 << 3000.0;
+        QTest::newRow("stated amount over the derived one")
+            << R"({"surcharge_amount":4000,"product_amount":100000,"pre_tax_amount":105000})" << 2500.0 << 4000.0;
+        QTest::newRow("derived amount over the fallback")
+            << R"({"product_amount":100000,"pre_tax_amount":105000})" << 2500.0 << 5000.0;
+        // Only a source above 0 wins, so a negative one passes on to the next.
+        QTest::newRow("negative surcharge_value passes on")
+            << R"({"surcharge_value":-3000,"surcharge_amount":4000})" << 0.0 << 4000.0;
+        QTest::newRow("negative difference passes on")
+            << R"({"product_amount":100000,"pre_tax_amount":80000})" << 2500.0 << 2500.0;
     }
     void surcharge()
     {
@@ -99,6 +176,14 @@
         QTest::newRow("nested data of another kind") << R"({"data":{"data":[1]}})" << std::optional<QString>();
         QTest::newRow("data a list") << R"({"data":[{"invoice_id":5}]})" << std::optional<QString>();
         QTest::newRow("null reply") << "null" << std::optional<QString>();
+        QTest::newRow("reply without data") << R"({"success":true})" << std::optional<QString>();
+        QTest::newRow("data null") << R"({"data":null})" << std::optional<QString>();
+        // The outer object needs an invoice key to count; the nested one only has to be an object.
+        QTest::newRow("data without an invoice key")
+            << R"({"success":true,"data":{"x":1}})" << std::optional<QString>();
+        QTest::newRow("nested data without an invoice key") << R"({"data":{"data":{"x":1}}})" << text(R"({"x":1})");
+        QTest::newRow("invoice id at both levels")
+            << R"({"data":{"invoice_id":5,"data":{"invoice_id":6}}})" << text(R"({"invoice_id":5,"data":{"invoice_id":6}})");
     }
     void createdInvoiceInReply()
     {
@@ -129,6 +214,11 @@
         QTest::newRow("just under the mark") << 1998 << 1 << false;
         QTest::newRow("lines and payments together") << 1000 << 1000 << true;
         QTest::newRow("a hostile answer's lines") << 100000 << 1 << true;
+        // Either list reaches the mark without the other.
+        QTest::newRow("lines alone just under the mark") << 1999 << 0 << false;
+        QTest::newRow("lines alone at the mark") << 2000 << 0 << true;
+        QTest::newRow("payments alone at the mark") << 0 << 2000 << true;
+        QTest::newRow("both lists empty") << 0 << 0 << false;
     }
     void largeInvoice()
     {
